`svm-audit-collector verify` reports its outcome only as text for people. A monitoring script has to pick the counts and problems out of sentences, and exit status 1 means either a broken trail or a check that could not be made.

Please add a `--json` option that prints the outcome as one line of JSON on standard output. It should say whether the trail is intact, broken or the check failed, with each SVM's counts and reported problems, or the reason for the failure. Describe the format in `--help`. Bad arguments print no JSON. Exit statuses and the output without the option stay as they are.

Today `main` has one way to report. It loops over the results of `verify_chains`, prints `describe(r)` for each on standard output, and combines `r.intact()` into a single flag that decides between exit status 0 and 1. If there are no results, it prints "no chain to check" and returns 0. The text from `describe` is one line per SVM, starting with the name and then "intact", "BROKEN" or "no batch to check", plus a "then:" line for each further problem it tells, which suits a person at a terminal.

A program has a harder time with this. The counts it wants already exist as numbers in `SvmResult`, but they reach standard output only inside a sentence. A script would have to match that wording, and any later improvement to the wording would break it. The problem texts are joined into the same output, so splitting them again means guessing at separators.

The exit status does not close the gap. Status 1 is returned when a chain is broken, and both catch blocks also return 1 when the database or the configuration prevents the check. A monitor that sees 1 has to look at which stream carried text to know whether the trail is damaged or the server was merely down. Those two cases call for very different reactions. Changing the status numbers would solve this too, but the help text documents them and existing scripts may rely on them, so the distinction belongs in the new output.

I add a `--json` option that prints one document on one line. Its `status` member is `intact`, `broken` or `failed`. The first two come with an `svms` array, and the last comes with an `error` text. One document for the whole run is easier to consume than one object per SVM, because the overall verdict and the failure case need a place of their own.

The flag is a local variable in `main` rather than a member of `Options`. `Options` is declared in the header and passed to `verify_chains`, which the scheduled check and the benchmark also call. It describes what to check, while the output format concerns the command alone. Keeping them apart leaves the header and those callers untouched.

I build the document with `config::Json`, which `main` already uses for the configuration. It is an ordered JSON type, so the members appear in the order in which I set them, and the library handles the quoting and escaping. Assembling the text with `fmt::format` would mean writing an escaper for names and error messages, which is easy to get wrong.

Encoding needs one decision. By default, the library's `dump` throws when a string is not valid UTF-8, and an exception's message may contain such bytes. I therefore pass the `replace` error handler, which substitutes the replacement character. A slightly altered message is more useful to a monitor than a report that fails while it is being printed. Control characters are escaped by the library, so the document stays on one line even when a libpq message runs over several.

Each SVM's object carries `svm`, `intact`, `batches`, `rows`, `cut_batches`, `problems` and `told`. I use "batches" instead of the internal word "links" because the help text already speaks of batches. `problems` is the full count from `breaks`, while `told` is the array `where`, which the header describes as the first few. The two can differ, so I keep them as separate members and say so in the help.

The checkpoint counts need care. Without a public key, `checkpoints` and `unsigned_links` stay at 0 simply because nothing looked at them. Printing 0 would read as if the trail had no signed checkpoints. I include `checkpoints` and `unsigned_batches` only when a key was given, and then a 0 really means that none was found. For a similar reason the document repeats the `--since` time when there is one: a stored report that says `intact` should also say that it covers only part of the trail.

Take one SVM, `svm1`, with 3 batches, 120 rows and no problem. Today the command prints a line beginning "svm1: intact" and exits with 0. With `--json` it prints `{"status":"intact","svms":[{"svm":"svm1","intact":true,"batches":3,"rows":120,"cut_batches":0,"problems":0,"told":[]}]}` and still exits with 0. A run that finds no chain gives `{"status":"intact","svms":[]}`, which matches today's status 0 and lets a consumer notice the empty array.

Now take a `DbError` whose text is "connection refused". Today standard error gets "svm-audit-collector verify: the check could not be made: connection refused", standard output stays empty and the status is 1. With `--json` standard error and the status are the same, and standard output also gets `{"status":"failed","error":"the check could not be made: connection refused"}`. Both catch blocks need this, so they share a helper that writes the message and returns 1. The message on standard error remains useful in a cron mail even when a program reads standard output.

Bad arguments are different. The command returns 2 through `usage_error`, which writes to standard error, and a malformed `--since` takes the same path once the server rejects it. Status 2 is already unambiguous and means that the caller has to correct the command line, so I print no JSON there and document that. It also avoids results that depend on whether `--json` comes before or after the faulty argument.

One point still has to be checked outside this code. The logging header says that log lines go to standard output until the log is set up, and `load_config` logs an error when it cannot read the file. The program probably sets up its log for a foreground command, with errors on standard error, before it runs `verify`. If it does not, such a line would precede the document.

Tests should capture standard output and parse it for an intact chain, a chain with a removed row and an unreachable database, and compare `status` with the exit status in each case. One test should run with and without a public key and check that the two checkpoint members appear only with it. Another should pass an unknown argument after `--json` and expect status 2 with nothing on standard output. Finally, a run without the option should still print exactly the text of `describe`, because that loop moves into a helper and its output must not change.

@@ -5,7 +5,8 @@
  * given a public key, against the signed checkpoints; then it streams the rows of the selected
  * links in id order through a LinkCheck per link, and last looks for rows that no link holds.
  * These steps share links_, covered_ and result_, so their order in run matters. describe turns a
- * result into the printed text.
+ * result into the printed text; with --json, report prints all results as one JSON document
+ * instead.
  */
 #include "verify/verify.h"
 
@@ -33,6 +34,7 @@
 
 const char* const USAGE =
     "Usage: svm-audit-collector verify [--svm NAME] [--since TIME] [--public-key FILE]\n"
+    "                                  [--json]\n"
     "\n"
     "Recomputes the hash chain of each SVM from the rows of audit_events (the database of\n"
     "config.json in the working directory) and says, per SVM, whether the stored trail is\n"
@@ -44,6 +46,22 @@
     "  --public-key FILE  check the signed checkpoints with this public key (of\n"
     "                svm-audit-collector trail-keys): a chain rewritten with every hash\n"
     "                recomputed then shows too\n"
+    "  --json        print the outcome as one line of JSON instead of the text (see below)\n"
+    "\n"
+    "With --json, \"status\" is \"intact\", \"broken\" or \"failed\". The first two come with\n"
+    "\"since\", the TIME given, if any, and with \"svms\", an array of one object per SVM:\n"
+    "\n"
+    "  svm, intact       its name, and whether no problem was found\n"
+    "  batches, rows     how many were checked\n"
+    "  cut_batches       how many of these batches the retention cut\n"
+    "  problems          how many problems were found\n"
+    "  told              the texts of the first few problems\n"
+    "  checkpoints       how many signed checkpoints were checked (with --public-key)\n"
+    "  unsigned_batches  how many batches follow the newest one that holds (with\n"
+    "                    --public-key)\n"
+    "\n"
+    "\"failed\" comes with \"error\", the reason why the check could not be made. Bad arguments\n"
+    "give a message on standard error and no JSON.\n"
     "\n"
     "Exit status: 0 intact, 1 broken or the check could not be made, 2 bad arguments.\n";
 
@@ -589,6 +607,68 @@
 
 namespace {
 
+// One SVM's object in the document of --json; USAGE tells its members. The counts of the
+// checkpoints are given only when they were checked: without a public key they are 0 whatever the
+// table holds, which would read as a trail without checkpoints.
+config::Json json_of(const SvmResult& r, bool signatures_checked) {
+  config::Json out = config::Json::object();
+  out["svm"] = r.svm;
+  out["intact"] = r.intact();
+  out["batches"] = r.links;
+  out["rows"] = r.rows;
+  out["cut_batches"] = r.cut_links;
+  // The count covers every problem, the texts only the first few, so the two may differ.
+  out["problems"] = r.breaks;
+  out["told"] = r.where;
+  if (signatures_checked) {
+    out["checkpoints"] = r.checkpoints;
+    out["unsigned_batches"] = r.unsigned_links;
+  }
+  return out;
+}
+
+// Prints the document on one line. Bytes that are not UTF-8, as an error's text may hold, are
+// replaced: dump would throw on them otherwise.
+void print_json(const config::Json& document) {
+  std::string line = document.dump(-1, ' ', false, config::Json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the results, as text or as JSON, and returns the exit status for them.
+int report(const std::vector<SvmResult>& results, const Options& options, bool json) {
+  bool intact = std::all_of(results.begin(), results.end(),
+                            [](const SvmResult& r) { return r.intact(); });
+  if (json) {
+    config::Json svms = config::Json::array();
+    for (const SvmResult& r : results) {
+      svms.push_back(json_of(r, options.public_key.has_value()));
+    }
+    config::Json document = config::Json::object();
+    document["status"] = intact ? "intact" : "broken";
+    // A document kept for later must tell that it covers a part of the trail only.
+    if (options.since) document["since"] = *options.since;
+    document["svms"] = std::move(svms);
+    print_json(document);
+  } else {
+    for (const SvmResult& r : results) std::printf("%s\n", describe(r).c_str());
+    if (results.empty()) std::printf("no chain to check\n");
+  }
+  return intact ? 0 : 1;
+}
+
+// Tells why the check could not be made and returns the exit status for that. The message goes to
+// standard error in either form; the JSON comes on top, as the status is that of a broken chain.
+int failure(const std::string& error, bool json) {
+  std::fprintf(stderr, "svm-audit-collector verify: %s\n", error.c_str());
+  if (json) {
+    config::Json document = config::Json::object();
+    document["status"] = "failed";
+    document["error"] = error;
+    print_json(document);
+  }
+  return 1;
+}
+
 // Returns the exit status for bad arguments, so that callers can return its result directly.
 int usage_error(const std::string& error) {
   std::fprintf(stderr, "svm-audit-collector verify: %s\n\n%s", error.c_str(), USAGE);
@@ -600,6 +680,8 @@
 // Inside the namespace, so not the program's entry point; argv[0] is skipped as usual.
 int main(int argc, char** argv) {
   Options options;
+  // Not one of the Options: it changes how the outcome is printed, not what is checked.
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Moves i on to the option's value, so the loop does not read it as an argument; false when
@@ -612,6 +694,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--svm") {
       if (!value(options.svm)) return usage_error("--svm needs a name");
     } else if (arg == "--since") {
@@ -632,26 +716,17 @@
   try {
     config::Json top = config::load_config();
     store::PgConnection conn = store::connect(config::db_params_of(top));
-    std::vector<SvmResult> results = verify_chains(conn, options);
-    bool intact = true;
-    for (const SvmResult& r : results) {
-      std::printf("%s\n", describe(r).c_str());
-      intact = intact && r.intact();
-    }
-    if (results.empty()) std::printf("no chain to check\n");
-    return intact ? 0 : 1;
+    return report(verify_chains(conn, options), options, json);
   } catch (const store::DbError& e) {
     // SQLSTATE class 22 is a data exception, such as 22007 for a malformed time. With --since
     // given it is put down to that argument and ends with status 2 instead of 1.
     if (e.sqlstate().rfind("22", 0) == 0 && options.since) {
       return usage_error(fmt::format("--since: {}", logging::error_text(e.what())));
     }
-    std::fprintf(stderr, "svm-audit-collector verify: the check could not be made: %s\n",
-                 logging::error_text(e.what()).c_str());
-    return 1;
+    return failure(
+        fmt::format("the check could not be made: {}", logging::error_text(e.what())), json);
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "svm-audit-collector verify: %s\n", e.what());
-    return 1;
+    return failure(e.what(), json);
   }
 }
 
